In the point input tests, the running-mode snap test and the no-snap check of the override test spell out the same read-and-check sequence for each pick. The copies have drifted: the read that ignores the running modes never checks the answered point. A failed read in the perspective case also leaves the perspective flag set. These reads should share one form that checks both search count and answered x, and names the failing case.

The running-mode test and the no-snap block of the override test repeat one sequence: reset `g_searches`, queue a pick, type the keys, build an `InputRequest`, assert that `InputGetPoint` answers `kInputOk`, then compare the search count and usually `p.x`. Only the typed keys, the request flags and the two expected values really differ. Because the sequence is written out four times, the copies are not equal: the `kInputNoRunningSnap` read checks that no search ran but says nothing about the point it got.

The perspective case has a second weakness. `ASSERT_EQ` stands between setting `kViewPerspective` and clearing it, so a read that fails returns from the test body with the flag still set in the viewport geometry. Whatever runs next in the same process could then fail for a reason that has nothing to do with it.

I put the common part into a free function, `ExpectPickRead`, which resets the counter, reads with the given flags and checks the result code, the number of searches and x. `Pick` and `Type` stay in the tests, because they are protected members of the fixture that a free function cannot call, and because the typed keys differ: the no-snap block types "end" before its pick. A lambda inside the running-mode test could call them, but the override test could not share it. The assertion stays fatal inside the function, so x is not compared after a failed read, but it now returns only to the caller, and the line that clears the perspective flag always runs. The price is that later reads of the test go on after a failure, and a pick left in the queue could add follow-up failures; the first message still points at the cause.

Failures in a shared function all carry the same line number, so the function takes a short description and passes it to `SCOPED_TRACE`. The loop over the running modes stays, with the comparison against `kSnapModeEnd` made once instead of in each expectation.

Two inputs show that the expectations hold. With running modes `0x400 | 0x10000` and a pick at (1, 1, 0), the loop expects 0 searches and x 1.0, and with `kSnapModeEnd` it expects 1 search and x 5.0; both pairs are now passed as arguments and compared in the same way. For `kInputNoRunningSnap` with the same pick, only the count 0 is compared today; the new form also expects x 1.0. That follows from the count, since a search that is never asked cannot replace the pick, and the perspective read already expects the same pair. The counter is reset inside the function after the pick is queued, which is safe because queuing and typing do not start a read.

@@ -313,6 +313,18 @@
     return 0;
 }
 
+// Reads the queued pick with these request flags; checks how often the search ran and the x answered.
+void ExpectPickRead(const char* what, std::uint32_t flags, int searches, double x) {
+    SCOPED_TRACE(what);
+    g_searches = 0;
+    InputRequest request{};
+    request.flags = flags;
+    Point3 p;
+    ASSERT_EQ(kInputOk, InputGetPoint(&request, &p));
+    EXPECT_EQ(searches, g_searches);
+    EXPECT_EQ(x, p.x);
+}
+
 TEST_F(PointInputTest, ASnapOverrideReplacesThePickOrAsksOnceMoreForAnIntersection) {
     ObjectSnapHooks hooks;
     hooks.modePrompt = &FakeModePrompt;
@@ -351,14 +363,9 @@
     EXPECT_EQ(3.0, p.x) << "the third pick is taken without the override";
 
     // With no snap allowed the search is not asked.
-    g_searches = 0;
     Pick(Point3(1, 1, 0));
     Type(std::string("end\r") + P);
-    InputRequest noSnap{};
-    noSnap.flags = kInputNoSnap;
-    ASSERT_EQ(kInputOk, InputGetPoint(&noSnap, &p));
-    EXPECT_EQ(0, g_searches);
-    EXPECT_EQ(1.0, p.x);
+    ExpectPickRead("no snap allowed", kInputNoSnap, 0, 1.0);
 }
 
 // A fake search that answers with the mode it was asked for (tangent, perpendicular or end) on entity 77.
@@ -425,36 +432,24 @@
     ObjectSnapHooks hooks;
     hooks.entry = &FakeEntry;
     ObjectSnapHooksSet(hooks);
-    Point3 p;
     for (const std::uint32_t modes : {0x400u | 0x10000u, static_cast<std::uint32_t>(kSnapModeEnd)}) {
-        g_searches = 0;
+        const bool snaps = modes == kSnapModeEnd;
         ObjectSnapStateGet().runningModes = modes;
         Pick(Point3(1, 1, 0));
         Type(std::string(1, P));
-        InputRequest request{};
-        ASSERT_EQ(kInputOk, InputGetPoint(&request, &p));
-        EXPECT_EQ(modes == kSnapModeEnd ? 1 : 0, g_searches);
-        EXPECT_EQ(modes == kSnapModeEnd ? 5.0 : 1.0, p.x);
+        ExpectPickRead(snaps ? "end mode" : "modifier bits only", 0, snaps ? 1 : 0, snaps ? 5.0 : 1.0);
     }
     // No snap in a perspective view.
-    g_searches = 0;
     CurrentViewportGeometry()->viewFlags |= kViewPerspective;
     Pick(Point3(1, 1, 0));
     Type(std::string(1, P));
-    InputRequest perspective{};
-    ASSERT_EQ(kInputOk, InputGetPoint(&perspective, &p));
+    ExpectPickRead("perspective view", 0, 0, 1.0);
     CurrentViewportGeometry()->viewFlags &= ~kViewPerspective;
-    EXPECT_EQ(0, g_searches);
-    EXPECT_EQ(1.0, p.x);
 
     // 0x200000 ignores the running modes.
-    g_searches = 0;
     Pick(Point3(1, 1, 0));
     Type(std::string(1, P));
-    InputRequest ignoring{};
-    ignoring.flags = kInputNoRunningSnap;
-    ASSERT_EQ(kInputOk, InputGetPoint(&ignoring, &p));
-    EXPECT_EQ(0, g_searches);
+    ExpectPickRead("running modes ignored", kInputNoRunningSnap, 0, 1.0);
 }
 
 TEST_F(PointInputTest, TheRubberBandPointRestoresTheCallersFlags) {
